The File Types and Upload Tags lists in WebSite Properties are awkward to work through. After a file type is removed the list has no current row, so removing three means picking a row each time. Remove and the attribute box also stay enabled when no row is current. I want Insert and Delete to work as Add and Remove while either list has the focus, with the keys named in the buttons' tooltips. The file types list should keep its place when refilled and select a newly added type. Remove and the attribute box should be enabled only while a row is current.

The File Types page forgets its place because of how `ModelToForm` fills it. It calls `lstExtensions->clear()` and then `addItems(m.Extensions)`, and nothing afterwards chooses a row. The remove handler passes `lstExtensions->currentRow()` to `RemoveExtension` and refills when that returns true, so each successful removal ends with no current row.

Take the types htm, html and shtml with row 1 current. Today, removing html leaves htm and shtml with `currentRow()` at -1, and a second click on Remove hands -1 to the model. What I want is that row 1 stays current and now names shtml. Removing that one should move to row 0, which is htm, and removing htm should leave an empty list with Remove disabled.

The model has no field for the current extension, whereas it has `CurrentTag` for the tags. The row therefore belongs to the form, and the simplest place to preserve it is around the refill itself. I read the row before `clear()`, limit it with `qMin` to the last index of the new list, and set it again after `addItems`. In the example the three values are `qMin(1, 1)`, `qMin(1, 0)` and `qMin(0, -1)`, which give 1, 0 and -1. A list without a current row starts at -1 and stays there, so the first load selects nothing.

Putting this in the remove handler alone would also work for removals, but `ModelToForm` runs after other actions too, such as adding a tag. Those would still drop the row on the File Types page. Keeping the row in the refill covers every route with one rule. It goes by number and not by text, because after a removal the old text is no longer in the list.

Adding a type needs one more step, since keeping the old row would leave the selection on an entry the user has finished with. `AddExtension` appends what the input box gives, so after a successful add the new type is the last row, and I select it there. That means the add button gets its own handler instead of going through `listAction`, which does not tell its caller whether the action succeeded. It still reads the form first and refills only on success.

The enabled state follows the current row. For the tags, the existing `currentItemChanged` handler already blanks `txtUpAtt` when the item is null, yet the box still accepts typing that belongs to no row. I disable it there, together with `butRemoveTag`. The extensions list needs a small `currentRowChanged` handler of its own for `butRemoveExt`.

Both handlers do nothing while `filling_` is set, and I want to keep it that way. During a refill `clear()` takes the current row away for a moment. If Remove were disabled at that moment while it had the focus, Qt would move the focus to another control, and someone pressing Space on Remove repeatedly would lose the button after the first time. So `ModelToForm` sets the enabled states itself, once the final row is known. For the tags it uses `m.CurrentTag >= 0`, the same condition that already decides the attribute text.

For the keys I considered an event filter, but a `QShortcut` on the list is shorter and needs no new member in the class. Its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Delete would be taken from the attribute box, where it must keep deleting characters, and the same key registered for two lists would be ambiguous. With the narrower context each shortcut reacts only while its own list has the focus.

The shortcut calls `click()` on the button rather than the model. That way the key takes the same path as the mouse, including any question the model asks, and `click()` does nothing on a disabled button, so Delete without a current row is harmless. I switch auto-repeat off, because a key held down should not remove one entry after another. The tooltip is built from the shortcut's own key sequence in its native form, so the text cannot drift from the key that works.

One detail is the focus after the action. The refill goes through the other pages as well, and showing the current AutoReplace rule probably gives its edit control the focus. The shortcut therefore calls `setFocus()` on the list after the click, otherwise a second Delete could go elsewhere. This applies to the keys only; a mouse click on the button leaves the focus as the refill leaves it.

The File Types row comes from `ExtensionListRow`, which the WebSite Wizard shares. Building the keys in there would change the wizard too, and its refill has no matching row handling that I have checked, so I attach them here after the row is made. The helper takes any list widget and push button, which lets the Upload Tags page use it unchanged. Which tag is current after a removal remains the model's decision through `CurrentTag`; I only show it.

A test should load a site with three extensions, select row 1, remove twice with the question answered Yes, and expect rows 1 and then 0. It should then empty the list and expect `butRemoveExt` disabled. A further case adds a type and expects the last row to be current. For the tags, it should check that `butRemoveTag` and `txtUpAtt` are disabled with no current item and enabled once one is set. With the dialog shown and active, sending Delete to `lvUploadTags` should remove the current tag, while sending it to `txtUpAtt` should leave the number of tags alone.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tabrix {
@@ -64,6 +65,25 @@
     into->addWidget(radio);
   }
   return group;
+}
+
+// Lets a key press a list's button while the list has the focus, and names the key in the button's
+// tooltip. The key goes through click(), which does nothing on a disabled button, so it is
+// available exactly when the button is.
+void KeyPressesButton(QWidget* list, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // Only the list itself: in an edit box Delete must go on deleting text, and two lists of the
+  // dialog use the same keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down acts once; it must not empty the list.
+  shortcut->setAutoRepeat(false);
+  button->setToolTip(QStringLiteral("Key: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, button] {
+    button->click();
+    // The refill after the action can give the focus to a control of another page; taking it back
+    // lets the key be pressed again.
+    list->setFocus();
+  });
 }
 
 QString ChooseHtmlFile(QWidget* parent, const QString& title, const QString& start) {
@@ -130,6 +150,8 @@
 
   p = Page(pageProjects, "tabFileTypes", QStringLiteral("File Types"));
   Body(p)->addLayout(ExtensionListRow(p, lstExtensions, butAddExt, butRemoveExt));
+  KeyPressesButton(lstExtensions, Qt::Key_Insert, butAddExt);
+  KeyPressesButton(lstExtensions, Qt::Key_Delete, butRemoveExt);
 
   p = Page(pageProjects, "tabWebServer", QStringLiteral("Web Server"));
   cmbServers = new QComboBox(p);
@@ -155,6 +177,8 @@
   txtUpAtt = new QLineEdit(p);
   butAddTag = new QPushButton(QStringLiteral("&Add"), p);
   butRemoveTag = new QPushButton(QStringLiteral("&Remove"), p);
+  KeyPressesButton(lvUploadTags, Qt::Key_Insert, butAddTag);
+  KeyPressesButton(lvUploadTags, Qt::Key_Delete, butRemoveTag);
   auto* tagRow = new QHBoxLayout;
   tagRow->addWidget(new QLabel(QStringLiteral("Attribute :"), p));
   tagRow->addWidget(txtUpAtt, 1);
@@ -263,7 +287,18 @@
     FormToModel();
     if ((model_.*action)()) ModelToForm();
   };
-  connect(butAddExt, &QPushButton::clicked, this, [=, this] { listAction(&TProjectPropsModel::AddExtension); });
+  connect(butAddExt, &QPushButton::clicked, this, [this] {
+    FormToModel();
+    if (!model_.AddExtension()) return;
+    ModelToForm();
+    // The model appends, so the new type is the last row.
+    lstExtensions->setCurrentRow(lstExtensions->count() - 1);
+  });
+  connect(lstExtensions, &QListWidget::currentRowChanged, this, [this](int row) {
+    // A refill takes the current row away for a moment. Disabling the button then would cost it
+    // the focus, so ModelToForm sets its state once the final row is known.
+    if (!filling_) butRemoveExt->setEnabled(row >= 0);
+  });
   connect(butRemoveExt, &QPushButton::clicked, this, [this] {
     FormToModel();
     if (model_.RemoveExtension(lstExtensions->currentRow())) ModelToForm();
@@ -280,6 +315,9 @@
     if (filling_) return;
     model_.CurrentTag = item ? lvUploadTags->indexOfTopLevelItem(item) : -1;
     txtUpAtt->setText(item ? model_.UploadTags[size_t(model_.CurrentTag)].Attribute : QString());
+    // Without a current tag there is nothing to remove and no tag for a typed attribute.
+    txtUpAtt->setEnabled(item != nullptr);
+    butRemoveTag->setEnabled(item != nullptr);
   });
   // textEdited reports typing only, so the setText calls that follow a change of row do not write
   // back. The list shows the attribute in capitals, while the model is handed the text as typed.
@@ -402,8 +440,14 @@
   txtGraphics->setText(m.Graphics);
   txtUpload->setText(m.Upload);
   txtHomePage->setText(m.HomePage);
+  // The model keeps no current extension, so the row is carried over the refill by its number.
+  // After a removal that is the type that followed, or the last one when the end of the list went;
+  // an empty list gives -1.
+  const int extensionRow = qMin(lstExtensions->currentRow(), int(m.Extensions.size()) - 1);
   lstExtensions->clear();
   lstExtensions->addItems(m.Extensions);
+  lstExtensions->setCurrentRow(extensionRow);
+  butRemoveExt->setEnabled(extensionRow >= 0);
   cmbServers->clear();
   cmbServers->addItems(m.Servers);
   cmbServers->setCurrentIndex(int(m.Servers.indexOf(m.ServerName)));
@@ -423,8 +467,11 @@
     item->setCheckState(0, tag.Checked ? Qt::Checked : Qt::Unchecked);
   }
   if (m.CurrentTag >= 0) lvUploadTags->setCurrentItem(lvUploadTags->topLevelItem(m.CurrentTag));
-  // The selection handler is muted here, so the attribute box has to be filled by hand.
+  // The selection handler is muted here, so the attribute box has to be filled, and it and the
+  // Remove button enabled or disabled, by hand.
   txtUpAtt->setText(m.CurrentTag >= 0 ? m.UploadTags[size_t(m.CurrentTag)].Attribute : QString());
+  txtUpAtt->setEnabled(m.CurrentTag >= 0);
+  butRemoveTag->setEnabled(m.CurrentTag >= 0);
   chkNoPublish->setChecked(m.NoPublish);
   chkRemoveCR->setChecked(m.RemoveCR);
   chkConvertExt->setChecked(m.ConvertExt);
